The halma tests cover the moves that succeed but hardly the ones that must be turned down. Add cases for impossible clicks, jumps blocked by an occupied cell or by the board's edge, a chain of two jumps, a goal reached by a jump, a loaded chain when black is to move, and chain fields that are off the board or not a number. A refused position should also be checked for giving a reason. In addition, a move that reports no turn end must fail its test rather than read an older result or an empty list.

The weakness I start from is in the fixture. `Follow` takes `m_host.m_arrTurnEnds.back()` without asking whether the click or move before it reported anything. If the list is empty, calling `back()` is undefined behaviour. If an earlier move left an entry there, `Follow` hands that entry over as the result of the present action. A test about refused input is exactly where a missing report matters, so this has to be settled before more such cases go in.

Take a chain that has just reported `TURN_AGAIN`, followed by a second jump that the game wrongly ignores without any report. At present `Follow` reads the same entry again and returns `TURN_AGAIN`, which is also the value expected of a successful second jump. The check passes on stale data. With the new lines the first read empties the list, so the second call finds nothing, records a failure and returns -1, which is none of the `TurnResult` values.

I considered comparing the size of the list before and after each action instead. That would need a count in every helper that ends in `Follow`, while emptying the list after a read puts the rule in one place. The structured binding is a copy, so `nResult` and `nColour` stay valid after the `clear()`. The one condition is that no test reads the recorded turn ends after a helper has returned; the tests appear to use the helpers' return values throughout, so this should hold.

For clicks that must do nothing I want one small helper, `ExpectIgnored`. It saves the position, clicks, and then checks that the position and the number of reported turn ends are the same. Comparing the number avoids assuming that the list is empty at that moment. The position string also carries the chain cell in its third field, so a chain lost by accident shows up as well. The existing click on the other keg during a chain fits this helper, and the check of the selection after it stays as it is.

Outside a chain, the interesting refusals follow from what a jump is: one adjacent keg and a free cell right behind it. With `W1,2:B3,100 0 - -` and the keg on (0, 0) selected, (2, 0) is an occupied landing, (3, 0) would need a jump over two kegs, and (0, 2) is two cells away with nothing between. I load the position afresh for each target, so that no case relies on what a refused click does to the selection. Black's keg on (9, 9) goes first, while nothing has been selected yet, because `HasSelection` should then still be false.

The present chain test makes one jump and ends the chain there. The rules allow a chain to continue and allow jumps over any piece, so I add a second jump over a black keg. From `W1,2:B4,100 0 - -` the white keg goes from (0, 0) to (2, 0) and then to (4, 0), with `TURN_AGAIN` both times. The position should then read `W5,2:B4,100 0 5 -`, which shows that the black keg has not been captured and that the chain field has followed the jumping keg. The click on (4, 0) ends the turn and clears that field.

A chain loaded from text is the most direct way to test landings, because its targets are jumps alone. In `W9,8,10:B100 0 9 -` the keg on (8, 0) has a neighbour on each side. Jumping left lands on index 6. Jumping right would land on index 10, which is a valid index but is the cell (0, 1) on the next row. Expecting exactly one target therefore catches a generator that adds offsets without checking the column.

The second landing case is `W3,2,4:B5,100 0 3 -`, where the cell behind the right-hand neighbour holds a black keg. The only target is again the jump back to index 0. I also click that occupied cell and the empty cell (2, 1), since a plain step is not allowed during a chain. I choose positions in which the jump back exists, because a keg that has just jumped always has one; a loaded chain without any jump would be an artificial case whose acceptance I would have to guess.

The chain cases loaded so far have white as the mover. With black to move, a chain field that names white's keg on cell 3 has to be refused, and one that names black's keg on cell 98 has to be accepted. The accepted position should leave the keg on (7, 9) with the single jump over (8, 9) to index 99. This pins down that the check follows the host's mover and not a fixed colour.

The goal test has its own edge. A jump can bring the last keg home while the chain is still open, and the result belongs to a complete move. I start from `W50:B51,41 0 - -`, let white step, and let black jump from (0, 5) over (0, 4) to (0, 3). That jump must give `TURN_AGAIN` although black is home already. Ending the chain then gives `TURN_DRAW` if white went to (9, 5), and `TURN_MOVER_WINS` if white went to (8, 4).

The list of malformed positions has chain fields that point to a black keg and to an empty cell, but none that is off the board or not a number. `SetRulesField` promises to refuse both, so 101 and `x` belong there. `GetLoadError` promises a reason after a refusal and an empty text after a successful load, and the loop is the natural place to check the first half. Loading the kept position afterwards checks the second half.

I leave some inputs out on purpose. A cell listed twice or a cell number 0 may well be refused, but nothing I can rely on states it, and a test should not turn a guess into a requirement. I also do not compare the wording of the reasons, only whether there is one, so that the messages can be reworded freely. The game's behaviour is not meant to change anywhere: these cases describe what the rules already promise.

@@ -26,8 +26,14 @@
     Click(x, y);
     return Follow();
   }
+  // Takes the reported turn end off the list, so that no later move can pass with it.
   int Follow() {
+    if (m_host.m_arrTurnEnds.empty()) {
+      ADD_FAILURE() << "no turn end was reported";
+      return -1;
+    }
     const auto [nResult, nColour] = m_host.m_arrTurnEnds.back();
+    m_host.m_arrTurnEnds.clear();
     if (nResult == TURN_NEXT || nResult == TURN_AGAIN) m_host.m_nColour = nColour;
     return nResult;
   }
@@ -37,6 +43,15 @@
         .TokenAt(ToCell(y * 10 + x))
         ->GenerateMoves(m_game.GetBoard(), targets, MOVES_NOW);
     return targets;
+  }
+
+  // A click that must do nothing: the position stands and no turn ends.
+  void ExpectIgnored(int x, int y) {
+    const std::string strKept = m_game.SavePosition();
+    const auto nTurnEnds = m_host.m_arrTurnEnds.size();
+    Click(x, y);
+    EXPECT_EQ(m_game.SavePosition(), strKept) << x << ", " << y;
+    EXPECT_EQ(m_host.m_arrTurnEnds.size(), nTurnEnds) << x << ", " << y;
   }
 
   TestHost m_host;
@@ -61,12 +76,36 @@
   EXPECT_EQ(m_game.SavePosition(), "W3,2:B100 0 3 -");
   EXPECT_TRUE(m_game.GetBoard().CellAtIndex(ToCell(2)).HasState(CELL_SELECTED | CELL_CHAIN));
   EXPECT_EQ(Targets(2, 0), std::vector<Cell>{ToCell(0)});  // jumps only: back over (1, 0)
-  Click(1, 0);  // the other keg cannot be taken up during the chain
+  ExpectIgnored(1, 0);  // the other keg cannot be taken up during the chain
   EXPECT_EQ(m_game.GetBoard().GetSelection()->nIndex, 2);
   EXPECT_EQ(EndChain(2, 0), TURN_NEXT);
   EXPECT_EQ(m_host.m_nColour, COLOUR_BLACK);
   EXPECT_EQ(m_game.SavePosition(), "W3,2:B100 0 - -");
   EXPECT_EQ(m_game.GetBoard().CellAtIndex(ToCell(2)).nState, 0);
+}
+
+// A chain goes on over kegs of either side, which stay where they stand.
+TEST_F(HalmaPlay, ChainGoesOnWithASecondJump) {
+  ASSERT_TRUE(m_game.LoadPosition("W1,2:B4,100 0 - -"));
+  EXPECT_EQ(Move(0, 0, 2, 0), TURN_AGAIN);
+  EXPECT_EQ(Move(2, 0, 4, 0), TURN_AGAIN);  // over black's keg on (3, 0)
+  EXPECT_EQ(m_game.SavePosition(), "W5,2:B4,100 0 5 -");
+  EXPECT_EQ(EndChain(4, 0), TURN_NEXT);
+  EXPECT_EQ(m_game.SavePosition(), "W5,2:B4,100 0 - -");
+}
+
+TEST_F(HalmaPlay, ImpossibleMovesAreIgnored) {
+  const char* pszStart = "W1,2:B3,100 0 - -";
+  ASSERT_TRUE(m_game.LoadPosition(pszStart));
+  Click(9, 9);  // black's keg in white's turn
+  EXPECT_FALSE(m_game.GetBoard().HasSelection());
+  ExpectIgnored(8, 9);
+  // An occupied landing, a jump over two kegs, two cells with no keg between.
+  for (int nTarget : {2, 3, 20}) {
+    ASSERT_TRUE(m_game.LoadPosition(pszStart));
+    Click(0, 0);
+    ExpectIgnored(nTarget % 10, nTarget / 10);
+  }
 }
 
 // A whole position taken in the middle of a chain keeps the keg to its jumps.
@@ -76,6 +115,23 @@
   EXPECT_EQ(Targets(2, 0), std::vector<Cell>{ToCell(0)});
   EXPECT_FALSE(m_game.LoadPosition("W3,2:B100 0 3 x"));  // a refused text keeps the chain marked
   EXPECT_TRUE(m_game.GetBoard().CellAtIndex(ToCell(2)).HasState(CELL_SELECTED | CELL_CHAIN));
+}
+
+// The edge of the board and an occupied cell behind the neighbour both stop a jump.
+TEST_F(HalmaPlay, ChainJumpNeedsAFreeLanding) {
+  ASSERT_TRUE(m_game.LoadPosition("W9,8,10:B100 0 9 -"));
+  EXPECT_EQ(Targets(8, 0), std::vector<Cell>{ToCell(6)});  // not past the edge onto (0, 1)
+  ASSERT_TRUE(m_game.LoadPosition("W3,2,4:B5,100 0 3 -"));
+  EXPECT_EQ(Targets(2, 0), std::vector<Cell>{ToCell(0)});
+  ExpectIgnored(4, 0);  // black's keg stands on the landing
+  ExpectIgnored(2, 1);  // a plain step
+}
+
+TEST_F(HalmaPlay, LoadedChainBelongsToTheMover) {
+  m_host.m_nColour = COLOUR_BLACK;
+  EXPECT_FALSE(m_game.LoadPosition("W3,2:B98,99 0 3 -"));
+  ASSERT_TRUE(m_game.LoadPosition("W3,2:B98,99 0 98 -"));
+  EXPECT_EQ(Targets(7, 9), std::vector<Cell>{ToCell(99)});
 }
 
 // White (the first mover) reaches its goal first; black's answer decides.
@@ -96,6 +152,21 @@
   EXPECT_EQ(Move(0, 5, 0, 4), TURN_MOVER_WINS);
 }
 
+// A jump into the goal decides nothing until the chain is ended.
+TEST_F(HalmaPlay, GoalReachedByAJumpCountsWhenTheChainEnds) {
+  const char* pszStart = "W50:B51,41 0 - -";  // black can jump over its keg on (0, 4)
+  ASSERT_TRUE(m_game.LoadPosition(pszStart));
+  EXPECT_EQ(Move(9, 4, 9, 5), TURN_NEXT);  // white home
+  EXPECT_EQ(Move(0, 5, 0, 3), TURN_AGAIN);
+  EXPECT_EQ(EndChain(0, 3), TURN_DRAW);
+
+  m_host.m_nColour = COLOUR_WHITE;
+  ASSERT_TRUE(m_game.LoadPosition(pszStart));
+  EXPECT_EQ(Move(9, 4, 8, 4), TURN_NEXT);
+  EXPECT_EQ(Move(0, 5, 0, 3), TURN_AGAIN);
+  EXPECT_EQ(EndChain(0, 3), TURN_MOVER_WINS);
+}
+
 // White's keg in the corner is walled in, jump landings included.
 TEST_F(HalmaPlay, SideWithoutAMoveLosesAtOnce) {
   ASSERT_TRUE(m_game.LoadPosition("W1:B2,11,12,3,21,23,100 0 - -"));
@@ -111,11 +182,16 @@
            "W1:B101 0 - -",    // off the board
            "W1:B100 0 100 -",  // the chain's keg is not the mover's
            "W1:B100 0 50 -",   // the chain cell is empty
+           "W1:B100 0 101 -",  // the chain cell is off the board
+           "W1:B100 0 x -",    // the chain cell is not a number
            "W1:B100 0 - 7",    // field 4 holds nothing in halma
        }) {
     EXPECT_FALSE(m_game.LoadPosition(psz)) << psz;
+    EXPECT_FALSE(m_game.GetLoadError().empty()) << psz;
     EXPECT_EQ(m_game.SavePosition(), strKept) << psz;
   }
+  ASSERT_TRUE(m_game.LoadPosition(strKept));
+  EXPECT_EQ(m_game.GetLoadError(), "");
 }
 
 }  // namespace
